When a message contains a web address, the whole text of the fetched page goes in front of the question, however long it is. The only choice today is to switch page context on or off, so with a small context window one long article can crowd out the question. Please let people limit how much of a page is used, through an integer preference `url_context_max_chars` beside `url_context_enabled`. A shortened page should preferably end between words, and the model should be told that it was shortened. Without a positive limit, messages stay as they are.

The turn reads one setting for page context, `url_context_enabled`, which is on by default and also on while the preferences are closed. Once a page has been fetched, `text` is rebuilt as the `[Context from ` line with the address, then `*page` as it came, then `[End context]`, then the question. Nothing at that point looks at the length of the page. The question comes last, and everything after this point, the memory hook included, receives the joined text, so a long page affects more than the prompt.

The cause is that this step offers only on or off. Someone who runs a model with a small context window has to choose between a page that may fill the window and no page at all. A number between those two is what is missing. The function behind the fetcher probably has some bound of its own, which I still have to check. Even if it does, that bound cannot suit every model, so a limit chosen by the person remains useful.

I put the limit where the page is joined to the question, not in the fetcher. The fetcher is a function handed in at start-up that takes only an address, and passing a length to it would change a type that other files use. Cutting the joined `text` afterwards would be worse, because the question stands at the end and would be lost first. Cutting only the page leaves the question and both bracketed lines whole.

The setting is an integer read through `prefs()`, which returns null while the preferences are not open. In that case, and when the key is absent or holds a value of another type, the limit is 0. I treat zero and negative numbers as no limit, so an installation that has never stored the key sends exactly the text it sends now. I read the number next to `url_context_enabled`, before the fetch suspends the coroutine. A change made while the page loads therefore applies from the next turn, and one turn works with one set of settings.

The cut itself needs some care. Stopping exactly at the limit often leaves half a word, so I look backwards for whitespace, but only through the last fifth of the allowed length. Without that bound, a page in a script that does not put spaces between words could lose nearly everything. If there is no whitespace in that stretch, the cut falls at the limit itself. There it must not split a surrogate pair, since `QString` counts UTF-16 code units, so I step back one unit when the limit falls inside a pair.

Take the page "The quick brown fox jumps", which has 25 characters, and a limit of 20. Today all 25 characters go before the question. With the limit, position 20 holds the "j" of "jumps" and position 19 a space, so the context becomes "The quick brown fox", followed by the line `[Page shortened]` and then `[End context]`. If the page is 25 letters with no space, the search gives up at position 16 and the first 20 letters are kept. With a limit of 25 or more, or with 0, the page passes through unchanged and gets no extra line.

The extra line matters because a model that sees a text stop abruptly may take the stop as the end of the article and answer as if it had read everything. I place it inside the existing block, so the opening line and `[End context]` keep their form for any code that may look for them. The line is not counted against the limit, which applies to the page text alone. The summary at the top of the file also has to mention the limit, since it describes what `sendUngated()` does with page context.

A test can set a page fetcher that returns a fixed text, register a handler that records the request, and compare `request.text`. It should pin down the absent key, a negative number, a limit equal to the page length, a cut at a space, a page without spaces, and a limit that falls inside a surrogate pair. In each case the question should follow `[End context]` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries one chat turn from the typed text to the reply. send() admits a single turn at a time
- * through the gate and cleans up after it; sendUngated() adds page context, picks the back end,
- * creates the chat if there is none, and lets the persona hook try before the back end's handler.
+ * through the gate and cleans up after it; sendUngated() adds page context, no more of a page than
+ * the preferences allow, picks the back end, creates the chat if there is none, and lets the
+ * persona hook try before the back end's handler.
  * refusalFor() decides whether a back end can run, both ahead of sending through refusalNow() and
  * inside the turn. The parts share the session state and a few function-local statics that are set
  * from outside.
@@ -57,6 +58,31 @@
   return platform::Preferences::isOpen() ? &platform::Preferences::instance() : nullptr;
 }
 
+// How much of a fetched page may go before the question, in UTF-16 code units. Zero means the whole
+// page; it is the default, also while the preferences are closed.
+qint64 pageContextLimit() {
+  auto* p = prefs();
+  return p ? p->getInt(QStringLiteral("url_context_max_chars"), 0) : 0;
+}
+
+// Keeps at most `limit` code units of `page` and adds a line that tells the model about the cut. A
+// page that fits comes back unchanged, as does any page when `limit` is zero or negative.
+QString clipPage(const QString& page, qint64 limit) {
+  if (limit <= 0 || page.size() <= limit) return page;
+  const auto end = static_cast<qsizetype>(limit);
+  // Whitespace is looked for in the last fifth only: a script that writes no spaces between words
+  // would otherwise lose most of the page.
+  const qsizetype earliest = end - end / 5;
+  qsizetype cut = end;
+  while (cut > earliest && !page.at(cut).isSpace()) --cut;
+  if (!page.at(cut).isSpace()) {
+    cut = end;
+    // A surrogate pair is left out as a whole instead of being split.
+    if (page.at(cut).isLowSurrogate() && page.at(cut - 1).isHighSurrogate()) --cut;
+  }
+  return page.left(cut) + QStringLiteral("\n[Page shortened]");
+}
+
 void wakeLock(bool on) {
   if (on) {
     platform::detach(safeWakelockEnable(kWakeHolder), "wake lock on");
@@ -137,6 +163,8 @@
   }
   // On by default, also while the preferences are closed.
   const bool urlContext = !prefs() || prefs()->getBool(QStringLiteral("url_context_enabled"), true);
+  // Read before the fetch suspends, so a change made meanwhile applies from the next turn.
+  const qint64 pageLimit = pageContextLimit();
   if (!continuing && urlContext && pageFetcher()) {
     if (const auto url = extractUrl(text)) {
       state.fetchingUrlContext = true;
@@ -153,9 +181,9 @@
       state.fetchingUrlContext = false;
       view.refresh();
       if (page) {
-        // The page goes before the question, and everything after this point, the memory hook
-        // included, receives the joined text.
-        text = QStringLiteral("[Context from ") + *url + QStringLiteral("]\n") + *page +
+        // The page, cut to the limit, goes before the question, and everything after this point,
+        // the memory hook included, receives the joined text.
+        text = QStringLiteral("[Context from ") + *url + QStringLiteral("]\n") + clipPage(*page, pageLimit) +
                QStringLiteral("\n[End context]\n\n") + text;
       }
     }
